The report fuzz target loads every save's report in English and lays it out only with the default display choices. German wording, sorting by deadline or by distance, hiding a kind of quest, showing late quests only and adding the days left are therefore never fuzzed here, although they handle the same untrusted save data. Let the fuzz input also choose the report's language and how it is shown, and fail when a layout drops a quest that was asked for or includes one that was not. Inputs made by the current seed encoder must keep their meaning.

The target turns one input into a game folder, scans it, loads the newest save's report and lays it out twice, once with `ReportPages::Scroll(report)` and once with `ReportPages::Paged(report, input.linesPerPage)`. Neither call passes a `ShowOptions`, so both use the default: every quest, in the save's order, without the days left. The `ReportSource` stops after the map flag, so the language stays at its default too, which is English.

That leaves out a good part of what can go wrong. With the days left, the pages hold lines of their own in a text store instead of viewing the report's lines. Sorting by deadline or distance does arithmetic on dates and positions that come straight from the save. The German wording forms different texts from the same records. All of this consumes bytes the fuzzer controls, and this target already has the folder, the report and the reading code needed to exercise it.

The first question is where the choice comes from. `DecodeFuzzInput` computes the lines per page as 1 plus the first byte modulo 16, so only the low four bits of that byte matter, and `EncodeFuzzInput` masks its value with 0x0F. The high four bits are free, and they are zero in everything the encoder writes. I read them directly in the target: bit 4 for the language and bits 5 to 7 for one of eight showings. A new byte in the format would shift the item list and the save in every existing input, and it would need changes to the shared decoder and encoder as well.

Three bits cannot hold every combination of the `ShowOptions` fields, so I use a table, `kShowings`, instead of mapping one bit to one field. Its eight entries cover all three sort orders, hide each kind of quest once, and use days-left both alone and together with other settings, and late-only together with other settings. Entry 0 is the default `ShowOptions`, so an input with a zero high half means what it means today. A saved input with other high bits still decodes to the same folder and page length, but it may now select another language or showing. I accept that, because those bits carried no meaning before. An empty input has no first byte, so the choice falls back to 0 before `data` is touched.

Running all eight showings on every input would avoid the choice altogether, but it would multiply the layout work per run. Letting the input choose keeps the cost at two layouts, and coverage feedback can still steer the fuzzer towards the interesting settings.

One existing check cannot stay as it is. It aborts when the report has lines, the page length is at least 2 and the paged layout has no page. Under the defaults that is right. With late quests only, a save whose quests are all still in time has report lines but nothing to lay out, so zero pages is the correct result and the check would report a false failure. The condition has to ask whether the layout shows any quest, not whether the report has any line.

Taken alone, that would weaken the check, because a layout that wrongly showed nothing would pass. `CheckShown` closes that gap. It works out from each quest's kind and from `report.late` whether the options ask for the quest, and it requires `questLine` to be non-negative exactly when they do. For a quest that is shown, its lines must end within the layout and `questAt` must lead back from the first line to the same quest. The size of `shownQuests()` must equal the number asked for. Under the default options every quest is asked for, so a non-empty report still cannot end up without pages unnoticed.

Take a first byte of 0x95 and a save with two quests, neither of them late. Today the low half gives 6 lines per page, the high half is ignored, and both quests are laid out in English. With the choice in place the page length is still 6, bit 4 selects German, and the top three bits give 4, which is late-only with the days left. Both layouts then show no quest, `CheckShown` counts zero wanted and zero shown, and the page check does not fire. With 0x05 the high half is 0, so the run uses English and the default showing with 6 lines per page, as it does now.

I also compare `report.language()` with the requested language after the move, since a language lost on the way would quietly turn half of the choices into repeats. I do not check the order of the sorted quests. That would mean repeating the distance and deadline rules in the target, and a unit test on small, known saves is a better place for it.

`CheckShown` relies on what the header promises for `questLine`, `questAt` and `shownQuests`, including -1 for a quest that is not shown. It still has to be confirmed that the layout code keeps those promises when nothing at all is shown. Useful seeds to try are a save with no late quest under late-only, one with a single kind of quest while that kind is hidden, and the existing seeds unchanged.

@@ -1,7 +1,10 @@
 // libFuzzer target: one input is a whole game folder (see FuzzInput.h). It
 // is written to a private temporary folder and scanned; the newest save's
 // report is loaded with its map, moved, and laid out in scroll mode and in
-// page mode, and every byte of every text of the result is read.
+// page mode, and every byte of every text of the result is read. The high
+// half of the first byte, which the lines per page leave free, chooses the
+// report's language (bit 4: German) and how it is shown (bits 5 to 7, an
+// index into kShowings); 0 is English with the default options.
 
 #include <cstdint>
 #include <span>
@@ -10,9 +13,12 @@
 #include <utility>
 
 #include "core/GameFolder.h"
+#include "core/QuestKind.h"
 #include "core/Report.h"
+#include "core/ReportLanguage.h"
 #include "core/ReportPages.h"
 #include "core/ReportPrinter.h"
+#include "core/ShowOptions.h"
 #include "fuzz/FuzzFolder.h"
 #include "fuzz/FuzzInput.h"
 #include "saves/SaveScan.h"
@@ -21,6 +27,19 @@
 
 // Where the touched bytes go, so the reads can't be optimised away.
 volatile std::size_t gSink;
+
+// The ways of showing a report an input chooses among; the first is the
+// default, which the seeds' first byte gives.
+constexpr ShowOptions kShowings[8] = {
+    {},
+    {.daysLeft = true},
+    {.sortBy = SortBy::Deadline},
+    {.sortBy = SortBy::Nearest, .daysLeft = true},
+    {.lateOnly = true, .daysLeft = true},
+    {.deliver = false},
+    {.sortBy = SortBy::Deadline, .returns = false, .daysLeft = true},
+    {.sortBy = SortBy::Nearest, .raubritter = false, .lateOnly = true},
+};
 
 std::size_t Sum(std::string_view text)
 {
@@ -52,6 +71,36 @@
     return sum;
 }
 
+// Whether `options` ask for the quest.
+bool Wanted(const Report& report, const Report::Quest& quest, const ShowOptions& options)
+{
+    const QuestKind kind = quest.record.kind;
+    const bool kindShown = kind == QuestKind::DeliverItem  ? options.deliver
+                           : kind == QuestKind::ReturnItem ? options.returns
+                                                           : options.raubritter;
+    return kindShown && (!options.lateOnly || report.late(quest));
+}
+
+// The layout holds the quests `options` ask for, whole, and no others.
+void CheckShown(const Report& report, const ReportPages& pages, const ShowOptions& options)
+{
+    std::size_t wanted = 0;
+    int index = -1;
+    for (const Report::Quest& quest : report.quests()) {
+        const int line = pages.questLine(++index);
+        const bool asked = Wanted(report, quest, options);
+        if ((line >= 0) != asked)
+            Broken("fuzz_report: quest %d is %s", index, asked ? "missing from a layout" : "shown unasked");
+        if (!asked)
+            continue;
+        ++wanted;
+        if (line + quest.record.lineCount > pages.lineCount() || pages.questAt(line) != index)
+            Broken("fuzz_report: quest %d is not where its layout says", index);
+    }
+    if (pages.shownQuests().size() != wanted)
+        Broken("fuzz_report: %zu quests shown, %zu asked for", pages.shownQuests().size(), wanted);
+}
+
 std::size_t Touch(const std::string& title, const ReportPages& pages)
 {
     for (int page = 1; page <= pages.pageCount(); ++page) {
@@ -68,6 +117,9 @@
 {
     static FuzzFolder root("tallo-fuzz-report");
     const FuzzInput input = DecodeFuzzInput(std::span<const std::uint8_t>(data, size));
+    const int choice = size > 0 ? data[0] >> 4 : 0;
+    const ReportLanguage language = (choice & 1) != 0 ? ReportLanguage::German : ReportLanguage::English;
+    const ShowOptions& options = kShowings[choice >> 1];
     root.write("darkland.lst", input.itemList);
     root.write("SAVES/DKSAVE1.SAV", input.save);
 
@@ -79,13 +131,19 @@
             Broken("fuzz_report: a save entry does not begin with DKSAVE");
 
     Report loaded;
-    if (LoadReport(folder, ReportSource{scan.newestPath, scan.newestSuffix, true}, loaded))
+    if (LoadReport(folder, ReportSource{scan.newestPath, scan.newestSuffix, true, true, language}, loaded))
         return 0;
     // Its texts are its own: they stay when it moves.
     const Report report = std::move(loaded);
-    const ReportPages paged = ReportPages::Paged(report, input.linesPerPage);
-    if (input.linesPerPage >= 2 && report.lineCount() > 0 && paged.pageCount() < 1)
+    if (report.language() != language)
+        Broken("fuzz_report: a report in another language than asked for");
+    const ReportPages scroll = ReportPages::Scroll(report, options);
+    const ReportPages paged = ReportPages::Paged(report, input.linesPerPage, options);
+    CheckShown(report, scroll, options);
+    CheckShown(report, paged, options);
+    // A report may have lines and still show none of its quests.
+    if (input.linesPerPage >= 2 && !paged.shownQuests().empty() && paged.pageCount() < 1)
         Broken("fuzz_report: a page-mode report without pages");
-    gSink = Touch(report) + Touch(report.title(), ReportPages::Scroll(report)) + Touch(report.title(), paged);
+    gSink = Touch(report) + Touch(report.title(), scroll) + Touch(report.title(), paged);
     return 0;
 }
